The two accepted forms of a server-level governance policy, the server default and the server exception, are each checked by a separate hand-written branch in ParseGovernanceServerPolicy. The branches repeat the same steps with different literals, and the member counts that tell the forms apart are explained far from the comparisons that use them. Please restructure this so that the differences between the two forms are stated in one place and the common checks are written once. A record must be accepted or rejected exactly as it is today and yield the same policy, so callers notice nothing.

ParseGovernanceServerPolicy does two jobs at once. It decodes the configuration and the conditions, and it then decides whether the result matches one of two permitted forms. The second job is two long branches on role->AsString(), one for "server_default" and one for "server_exception", with a shared return reject at the bottom for any other role.

Both branches follow the same outline. Each compares the decision with a literal, compares members and conds.size() with fixed numbers, validates one id as UUID text, reads operands through exactCondition, applies validLogic and builds the policy. What differs is data: "block" against "allow", 2 members against 3, one condition against two, the record's own ID against parent_rule_id, and whether a tool is named. Because that data is buried in control flow, I have to read both branches side by side to learn what distinguishes the forms.

The comments show the same strain. The explanation of why members must be 2 or 3 sits above the size_t members line, while the comparisons are inside the branches. The remark that only the server default checks the record's own ID is in one branch but describes both. Anyone adjusting a form has to keep these scattered statements consistent by hand.

I want the differences in a small constexpr table, kServerPolicyShapes, with one ServerPolicyShape row per role. A row holds the role, the decision and three booleans: uuid_id, has_parent and has_tool. The expected counts are derived from the booleans, so members() gives 3 when has_parent is true and 2 otherwise, and conditions() gives 2 when has_tool is true and 1 otherwise. A row therefore cannot claim a parent and still ask for two members.

The obvious alternative is to move each branch into its own function. That shortens ParseGovernanceServerPolicy, but it keeps two copies of the outline and still leaves the reader to compare them. The other extreme is a table of callbacks or a generic list of required fields, which is too much machinery for two forms that differ in five values. Plain data with one shared path sits between those and suits the amount of variation that exists.

The operand loop is where the two branches look least alike, yet the default is just the exception's loop run over a single condition. With one condition, i + 1 == conds.size() is true at i equal to 0, so validLogic gets last as true, which is exactly what the default branch passes today. I can therefore use one function, readOperands, for both. It selects ServerName or ToolName from the condition's field, and it offers ToolName only when the shape has_tool.

Detecting a repeated field needs care, because the present loop uses two std::optional<std::string> variables for it. I can write straight into the policy and treat a non-empty string as already set, since the operand function gives nothing for a value that is blank after trimming. An accepted operand is never empty, so an empty slot always means that the field has not been seen. The final test that both server and tool are present also becomes unnecessary: the number of conditions equals the number of slots and no slot may be filled twice, so finishing the loop means that every slot is filled.

That changes what exactCondition has to do. Today it takes the expected field and is called up to twice per condition in the exception loop, first for server_name and then, if that gives nothing, for tool_name. If the slot lookup owns the field comparison, the remaining work is to check that the operator is "equals" and to trim the value, so I rename it equalsOperand and drop the parameter. The field comparison stays exact and case-sensitive, so "Server_Name" still selects no slot and the record is still rejected.

Reading a member that must be a text is repeated as well. ParseGovernanceServerPolicy does it for the decision, the role and the parent, and GovernanceDecisionFromConfig does it for the decision. A helper, textMember, can return a pointer to the text, or nullptr when the member is missing or has another kind. The pointer refers into the parsed object, and in ParseGovernanceServerPolicy cfg is a local that outlives every use, so nothing dangles. GovernancePolicyRoleFromConfig must not use the helper, because it reports true for a present member that is not a text, and the helper merges that case with absence. It only shares the member name.

The order of the checks shifts slightly. An unknown role, a wrong decision, a wrong member count or a bad record ID is refused before the Conditions text is parsed, whereas now the conditions are decoded first in all those cases. Every failure returns the same reject value and the checks have no side effects, so the order cannot be observed in the result. It only saves parsing for records that are refused anyway.

Take an exception whose configuration has policy_role "server_exception", decision "allow" and a valid UUID text as parent_rule_id. Its first condition is an equals on tool_name with value " create_issue " and no logic, and its second is an equals on server_name with value "github". Today the loop puts "create_issue" in tool and "github" in server, and the policy carries both plus the parent id, with true. Under the table, members() is 3, conditions() is 2, the first pass fills ToolName, the second fills ServerName, and the outcome is identical.

Now take a server default with decision "block", two members, a UUID ID and one equals condition on tool_name. Today exactCondition is asked for server_name, gives nothing, and the record is rejected. In the shared loop, has_tool is false for that row, so the field gets no slot and the record is rejected too. An exception with two server_name conditions is also refused both ways: today because server is already set, and afterwards because ServerName is no longer empty.

Callers see none of this. The engine unpacks the returned pair into a policy and a flag, and the signature and the contents of that pair stay as they are. The file's opening comment describes the old flow through exactCondition, so it has to describe the table instead. The comments on exact matching, condition order and "AND" move next to the code that now enforces them.

Since no result changes, the tests should pin the equivalence at the points where the branches merge. I would make sure that there are cases for a default with a tool_name condition, a default with an extra parent_rule_id, a default whose only condition carries "AND", an exception in each condition order, an exception with a repeated field, and an exception whose own ID is not a UUID, which is accepted today. Some of these probably exist already in the storage tests, which I still have to check. A role that matches no row belongs there as well, expecting an empty policy and false.

@@ -2,9 +2,10 @@
  * Reads governance records as pure functions: the posture text, the role and decision in a
  * record's configuration JSON, two strict server policy shapes, UUID text forms and scope
  * equality. ParseGovernanceServerPolicy parses Config as a JSON object and Conditions as a JSON
- * array. It decodes each element with decodeCondition, then checks the shape for the role with
- * exactCondition and validLogic. Every failed check returns the same reject value, an empty policy
- * with false. No state is kept between calls.
+ * array. The role picks a row of kServerPolicyShapes, and that row says which decision, members, ids
+ * and conditions the record must have. The checks themselves are the same code for every row. Every
+ * failed check returns the same reject value, an empty policy with false. No state is kept between
+ * calls.
  */
 #include "src/storage/governance.h"
 
@@ -15,6 +16,10 @@
 
 namespace orvik::storage {
 namespace {
+
+// Configuration members that more than one function below reads.
+constexpr std::string_view kRoleMember = "policy_role";
+constexpr std::string_view kDecisionMember = "decision";
 
 // Empty text is refused without calling the parser. An array, a number or unparsable text also
 // gives nothing, so callers treat all of them as having no configuration.
@@ -23,6 +28,13 @@
   auto v = json::Parse(text);
   if (!v || !v->IsObject()) return std::nullopt;
   return std::move(*v);
+}
+
+// The text held by the member `name`, or nullptr when the member is missing or is not a text. The
+// pointer refers into `obj`.
+const std::string* textMember(const json::Value& obj, std::string_view name) {
+  const json::Value* m = obj.Find(name);
+  return m && m->IsString() ? &m->AsString() : nullptr;
 }
 
 // Both letter cases count as hex digits.
@@ -78,13 +90,12 @@
   return c;
 }
 
-// exactCondition gives the trimmed operand of an "equals" condition on
-// `field`, or nothing.
-std::optional<std::string> exactCondition(const PolicyCondition& c, std::string_view field) {
-  // field and operator must match exactly, case included: "Server_Name" or "contains" give
-  // nothing. The value is trimmed, so "  github \t" becomes "github" and a value of only blanks
-  // gives nothing.
-  if (c.field != field || c.op != "equals") return std::nullopt;
+// equalsOperand gives the trimmed operand of an "equals" condition, or
+// nothing. An operand that it gives is never empty.
+std::optional<std::string> equalsOperand(const PolicyCondition& c) {
+  // The operator must match exactly, case included: "Equals" or "contains" give nothing. The value
+  // is trimmed, so "  github \t" becomes "github" and a value of only blanks gives nothing.
+  if (c.op != "equals") return std::nullopt;
   std::string_view operand = base::TrimSpace(c.value);
   if (operand.empty()) return std::nullopt;
   return std::string(operand);
@@ -100,6 +111,55 @@
   return last ? l.empty() : (l.empty() || l == "AND");
 }
 
+// ServerPolicyShape is one accepted form of a server-level policy. It holds
+// everything that tells the forms apart.
+struct ServerPolicyShape {
+  std::string_view role;
+  std::string_view decision;
+  bool uuid_id;     // the record's own ID must be UUID text
+  bool has_parent;  // the configuration has a parent_rule_id, which must be UUID text
+  bool has_tool;    // a tool_name condition stands beside the server_name condition
+
+  // The configuration holds policy_role and decision, plus parent_rule_id if the shape has one.
+  constexpr size_t members() const { return has_parent ? 3 : 2; }
+  constexpr size_t conditions() const { return has_tool ? 2 : 1; }
+};
+
+constexpr ServerPolicyShape kServerPolicyShapes[] = {
+    {.role = "server_default", .decision = "block", .uuid_id = true, .has_parent = false, .has_tool = false},
+    {.role = "server_exception", .decision = "allow", .uuid_id = false, .has_parent = true, .has_tool = true},
+};
+
+// findShape gives the row for a role, or nullptr for a role that has none.
+const ServerPolicyShape* findShape(std::string_view role) {
+  for (const auto& shape : kServerPolicyShapes) {
+    if (shape.role == role) return &shape;
+  }
+  return nullptr;
+}
+
+// readOperands stores the operand of each condition in the policy member for its field. The caller
+// has checked that there are shape.conditions() conditions. No field may repeat, so success means
+// that each field of the shape was given once, in any order.
+bool readOperands(const ServerPolicyShape& shape, const std::vector<PolicyCondition>& conds,
+                  GovernanceServerPolicy& policy) {
+  for (size_t i = 0; i < conds.size(); ++i) {
+    if (!validLogic(conds[i], i + 1 == conds.size())) return false;
+    // The field must match exactly, case included: "Server_Name" has no slot.
+    std::string* slot = nullptr;
+    if (conds[i].field == "server_name") {
+      slot = &policy.ServerName;
+    } else if (shape.has_tool && conds[i].field == "tool_name") {
+      slot = &policy.ToolName;
+    }
+    auto operand = equalsOperand(conds[i]);
+    // Operands are never empty, so a slot with text in it means that the field repeats.
+    if (!slot || !slot->empty() || !operand) return false;
+    *slot = std::move(*operand);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeGovernancePosture(std::string_view posture) {
@@ -110,7 +170,7 @@
 std::pair<std::string, bool> GovernancePolicyRoleFromConfig(std::string_view config) {
   auto obj = parseObject(config);
   if (!obj) return {"", false};
-  const json::Value* role = obj->Find("policy_role");
+  const json::Value* role = obj->Find(kRoleMember);
   if (!role) return {"", false};
   // A present member that is not a text still reports present, with the empty role.
   return {role->IsString() ? role->AsString() : "", true};
@@ -119,8 +179,8 @@
 std::string GovernanceDecisionFromConfig(std::string_view config) {
   auto obj = parseObject(config);
   if (!obj) return "block";
-  const json::Value* d = obj->Find("decision");
-  return d && d->IsString() && d->AsString() == "allow" ? "allow" : "block";
+  const std::string* d = textMember(*obj, kDecisionMember);
+  return d && *d == "allow" ? "allow" : "block";
 }
 
 bool IsUUIDText(std::string_view s) {
@@ -143,9 +203,15 @@
   if (r.Type != "governance") return reject;
   auto cfg = parseObject(r.Config);
   if (!cfg) return reject;
-  const json::Value* decision = cfg->Find("decision");
-  const json::Value* role = cfg->Find("policy_role");
-  if (!decision || !role || !decision->IsString() || !role->IsString()) return reject;
+  const std::string* decision = textMember(*cfg, kDecisionMember);
+  const std::string* role = textMember(*cfg, kRoleMember);
+  if (!decision || !role) return reject;
+  const ServerPolicyShape* shape = findShape(*role);
+  if (!shape || *decision != shape->decision) return reject;
+  // Counts every member of the configuration object, so a member that the shape does not have
+  // rejects the record.
+  if (cfg->AsObject().size() != shape->members()) return reject;
+  if (shape->uuid_id && !IsUUIDText(r.ID)) return reject;
   // Empty Conditions text is refused before the parser is called.
   if (r.Conditions.empty()) return reject;
   auto conds_v = json::Parse(r.Conditions);
@@ -156,45 +222,16 @@
     if (!c) return reject;
     conds.push_back(std::move(*c));
   }
-  // Counts every member of the configuration object. A server default must have exactly
-  // policy_role and decision (2), so an added parent_rule_id rejects it. An exception must have
-  // exactly 3, and the third is confirmed below to be parent_rule_id.
-  size_t members = cfg->AsObject().size();
-
-  if (role->AsString() == "server_default") {
-    // Only the server default checks that the record's own ID is UUID text; for an exception only
-    // parent_rule_id is checked.
-    if (decision->AsString() != "block" || members != 2 || conds.size() != 1 || !IsUUIDText(r.ID)) return reject;
-    auto server = exactCondition(conds[0], "server_name");
-    if (!server || !validLogic(conds[0], true)) return reject;
-    return {{.Role = "server_default", .ServerName = *server}, true};
-  }
-  if (role->AsString() == "server_exception") {
-    if (decision->AsString() != "allow" || members != 3 || conds.size() != 2) return reject;
-    const json::Value* parent = cfg->Find("parent_rule_id");
-    if (!parent || !parent->IsString() || !IsUUIDText(parent->AsString())) return reject;
-    std::optional<std::string> server, tool;
-    // Each condition must be an equals on server_name or on tool_name, and neither may repeat.
-    // With exactly two conditions this means one of each, in either order. The first may carry
-    // "AND" or an empty logic; the second only an empty one.
-    for (size_t i = 0; i < conds.size(); ++i) {
-      if (!validLogic(conds[i], i + 1 == conds.size())) return reject;
-      if (auto s = exactCondition(conds[i], "server_name")) {
-        if (server) return reject;
-        server = std::move(s);
-      } else if (auto t = exactCondition(conds[i], "tool_name")) {
-        if (tool) return reject;
-        tool = std::move(t);
-      } else {
-        return reject;
-      }
-    }
-    if (!server || !tool) return reject;
-    return {{.Role = "server_exception", .ParentRuleID = parent->AsString(), .ServerName = *server,
-             .ToolName = *tool},
-            true};
-  }
-  return reject;
+  if (conds.size() != shape->conditions()) return reject;
+
+  GovernanceServerPolicy policy{.Role = *role};
+  if (shape->has_parent) {
+    const std::string* parent = textMember(*cfg, "parent_rule_id");
+    if (!parent || !IsUUIDText(*parent)) return reject;
+    policy.ParentRuleID = *parent;
+  }
+  if (!readOperands(*shape, conds, policy)) return reject;
+  return {std::move(policy), true};
 }
 
 // The first non-empty id decides the level, in the order organization, workspace, gateway.
